The time unit and frequency abbreviations of a process map cannot be matched reliably to their names by index. A blank abbreviation is skipped, so later ones shift onto the wrong unit or frequency. An abbreviation before the last filled one should stand at its name's index, as an empty text where it is blank. Abbreviations opposite a blank name should be left out. Lists without blanks between entries should read as before.

readProcessMap passes each of the document's lists through the same lambda, which calls entriesOf on the text of one cell. entriesOf drops empty entries, as its comment says: ";A;;B" gives "A" and "B". That is right for a list that stands alone, such as roles. timeUnits with timeUnitAbbreviations, and frequencies with frequencyAbbreviations, are pairs, and an abbreviation belongs to a name only through its position. Once a blank is dropped from one list of a pair, that position is lost, and nobody who receives the ProcessMap can restore it.

Take frequencies of ";Daily;Weekly;Monthly" with abbreviations of ";D;;M". Today the names come out as Daily, Weekly, Monthly and the abbreviations as "D", "M", so "M" sits at the index of Weekly. With the new reading the abbreviations are "D", "", "M". The opposite case fails as well: for names "Minutes;;Hours" and abbreviations "min;x;h", the names are Minutes and Hours, while the abbreviations are "min", "x", "h". Here "x" has no name, so the result should be "min", "h".

Making entriesOf keep blanks would be the shortest change, but it would also put empty entries into roles, timeUnits and frequencies, which nobody wants. It would not solve the second example either, because whether a place counts depends on the names list. So I leave entriesOf alone and read the abbreviations against the raw text of their names: both texts are split by place, and a place whose name is blank is skipped, which matches what entriesOf does to the names. splitAt from base/text.h already keeps empty pieces, so no further parsing is needed.

A few details decide whether ordinary lists stay as they are. One ";" before the first entry is common and must not count as a place, in either list, because one cell may have it and the other not. This means that a blank first abbreviation needs its own ";" after the opening one. Trailing blanks are removed from both splits, so "D;W;" still gives two abbreviations and a missing cell still gives none. The same step matters for the names: an empty names text would otherwise count as one blank place and swallow the first abbreviation. Abbreviations beyond the last name are kept when they are filled, as today, so a document that has only abbreviations loses nothing.

The visible difference is that an abbreviation list can now contain an empty string. The map is also handed to the Python binding and to the command-line reports; they probably treat these entries as plain text, but it is worth checking how an empty one looks there. Tests should pin down both examples, a pair in which only one list starts with ";", a list with a trailing ";", a missing abbreviation cell, and abbreviations without any names.

@@ -34,6 +34,28 @@
 // Any cell that is missing or unnamed reads as an empty text, never as an error.
 std::string textOf(const Store& store, SheetId sheet, const CellKey& key) {
   return key && host::cellExists(store, sheet, key, false) ? host::cellText(store, sheet, key) : std::string();
+}
+
+// The pieces of a list by place, blank ones between others included. One ";" before the first entry
+// opens the list and makes no place; blank places at the end count for nothing.
+std::vector<std::string_view> placesOf(std::string_view list) {
+  if (list.starts_with(';')) list.remove_prefix(1);
+  std::vector<std::string_view> places = splitAt(list, ';');
+  while (!places.empty() && places.back().empty()) places.pop_back();
+  return places;
+}
+
+/// The abbreviations in `list`, each at the index that its name has in entriesOf(names); a blank one is empty.
+std::vector<std::string> abbreviationsOf(const std::string& names, const std::string& list) {
+  const std::vector<std::string_view> named = placesOf(names);
+  const std::vector<std::string_view> places = placesOf(list);
+  std::vector<std::string> abbreviations;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // entriesOf drops a blank name, so its abbreviation goes too; past the last name only filled ones are kept.
+    const bool counts = i < named.size() ? !named[i].empty() : !places[i].empty();
+    if (counts) abbreviations.emplace_back(places[i]);
+  }
+  return abbreviations;
 }
 
 /// A list in a cell has ";" between its entries, and often one before the first.
@@ -251,14 +273,21 @@
   map.isProcessMap = !document.isStencil && containsIgnoringCase(map.templateName, schema::productName);
   for (const host::MasterId master : document.masters) map.masters.push_back(store.master(master)->name);
 
-  // Each list is one cell of the document's own sheet, split by entriesOf.
-  const auto list = [&](std::string_view cell) { return entriesOf(textOf(store, document.sheet, keyOf(cell))); };
+  // Each list is one cell of the document's own sheet, split by entriesOf; abbreviations are read
+  // beside the list of their names, so that both have the same indices.
+  const auto cellOf = [&](std::string_view cell) { return textOf(store, document.sheet, keyOf(cell)); };
+  const auto list = [&](std::string_view cell) { return entriesOf(cellOf(cell)); };
+  const auto abbreviations = [&](std::string_view names, std::string_view cell) {
+    return abbreviationsOf(cellOf(names), cellOf(cell));
+  };
   map.roles = list(schema::documentCells::roleNames);
   map.timeUnits = list(schema::documentCells::timeUnits);
-  map.timeUnitAbbreviations = list(schema::documentCells::timeUnitAbbreviations);
+  map.timeUnitAbbreviations =
+      abbreviations(schema::documentCells::timeUnits, schema::documentCells::timeUnitAbbreviations);
   map.frequencies = list(schema::documentCells::frequencies);
   // The abbreviations are kept in the Prompt column of the frequencies row.
-  map.frequencyAbbreviations = list(schema::documentCells::frequencies.column("Prompt"));
+  map.frequencyAbbreviations =
+      abbreviations(schema::documentCells::frequencies, schema::documentCells::frequencies.column("Prompt"));
 
   for (const host::PageId page : document.pages) {
     // The index passed is the size before the push, so it equals this page's position in
